The tests for `WordWrapRows` and `WordWrap38Rows` use only letters and one ordinary blank, always on an empty panel. No test compares a count with the rows that printing the same text takes. If the counters drifted from the printer on colour codes, exponent runs, hard spaces, forced breaks or words longer than a line, the tests would still pass, and a lesson relying on the count would lay out its panel wrongly. Please cover those texts, both widths, a start further along the row and a panel that already holds text, keeping the existing checks.

The row counters promise one thing: the number of rows that `WordWrap` or `WordWrap38` would take for a text, with nothing drawn and the cursor put back. `RowCounterDrawsNothing` covers the second half of that promise well, because it checks the transcript, the blue pixels and the cursor. The first half is covered by only three counts, and in none of them is the text then printed to see whether the count was right.

Those three counts are also very simple inputs. They are `"short"`, thirty letters with a blank and twenty more, and thirty letters with a blank and seven more for the 38-column counter. All of them start from `Locate(6, 3)` on an empty panel. None contains a colour code, a `^` run, a `Chr(255)` or a carriage return, and none has a word longer than the line. Yet the printing tests treat exactly these as the cases where line breaking is delicate.

What matters is agreement between two operations, so I want each check to perform both. From a clear panel it counts the rows of a text, verifies that counting changed nothing, and then prints the same text from the same cursor. The cursor must end exactly that many rows lower. With the top row at y 5 and 25 pixels per row, the expected position is `5 + rows * 25`.

I could compare the count only with the printed result and give no expected number. That is weaker: if both sides shared a wrapping mistake, they would still agree. I therefore state the number of rows explicitly for every text and check the count and the printing against it separately. A failure then also shows which side is wrong.

This sequence belongs in the fixture, since several tests need it and the order of its steps matters. The pixel check has to run between counting and printing, because afterwards the panel is no longer plain blue. The helper takes a start column and the counter and printer to use, with the full-width pair as the default. A `SCOPED_TRACE` names the text and the column, so a failure inside the helper can be traced to its input.

I prefer to put the checks in the tests that already pin the printed layout of each kind of text, rather than gather them in one distant table. In `ForcedBreaks`, for instance, the texts `abc\r` and `abc\rdef` already have their positions worked out. The count can sit directly below them. Anyone who changes the treatment of forced breaks then sees both expectations together.

Colour codes need one extra check. The helper prints after counting, so looking at the colour once it returns would not show whether counting had left the panel red. In `ColourCodesMakeRuns` I therefore also count `\rRed` on its own and then require both `panel().foreColor()` and `gForeColor` to be yellow. That test already expects yellow after printing `abc\r`, where the `\r` is the colour code, so the counter is held to the same rule.

Hard spaces call for a carefully chosen text. The existing example with `Chr(255)` takes two rows whether or not that character may break, so its count would prove little. I use 36 letters, a blank, `bbb`, the hard space, 34 letters, a blank and `ddd`. Treated correctly, the middle word is 38 characters and moves down whole. Adding ` ddd` would make 42 characters, so there are three rows.

If the hard space were wrongly taken as a break point, `bbb` would fill the first row to exactly 40 characters. The 34 letters and ` ddd` would then make 38 characters on the second row, for a total of two. The expected value of three therefore separates the right behaviour from the likely mistake. The exponent text beside it takes two rows and mainly shows that the counter accepts a run with a blank inside.

The two widths need a text that tells them apart. The string already used in `NarrowWidthsAndExtraSpacing` has 41 characters, so it takes two rows at 38 columns and at 40 alike. Thirty letters, a blank and eight more letters make 39 characters. That is one row for `WordWrap` and two for `WordWrap38`, so confusing the two counters would show up at once. I also require `gNarrowOn` to be 0 directly after `WordWrap38Rows`, as it is after `WordWrap38`.

The start column matters for the same 39 characters. From column 1 they end in column 39 and take one row. From column 5 they would end in column 43, so the eight letters move down and the count is two. Today no plain count in `RowCounterDrawsNothing` would notice if `WordWrapRows` ignored the cursor's column, because `"short"` and the 51-character text give one and two rows either way.

A lesson probably asks for a count while earlier text is already on the screen, so an empty panel is not enough. The new test prints `abcd` with `WordWraps`, which leaves the cursor at x 80 on the top row, and then counts. The transcript, the number of blue pixels and the cursor must be the same afterwards. Printing the 39 characters then puts the thirty letters at x 80, y 5 and the eight at x 16, y 30.

For words longer than the line I reuse the 50-character word followed by ` end`, which takes two rows, and add a word of 90 characters. The second one is cut twice, into 40, 40 and 10 characters, so it takes three rows. A counter that handled only the first cut would pass with the shorter word and fail with this one.

All of this relies on the counters following the documented contract, and I expect them to share the wrapping code with the printers, though that is worth confirming if a check ever disagrees. I leave `gExtraLineSpacing` at its start value in these checks, since the helper's arithmetic assumes rows 25 pixels apart. The full pixel scan on each use costs a little time, but the panel is small and the scan is what proves that nothing was drawn.

@@ -13,7 +13,34 @@
 
 // Each test starts with the cursor at x 16, y 5. Characters are 16 pixels wide and rows are 25
 // pixels apart, as the expected positions show.
-class WordWrapTest : public TextTest {};
+class WordWrapTest : public TextTest {
+protected:
+    using Counter = float (*)(const std::string &);
+    using Printer = void (*)(const std::string &);
+
+    // From a clear panel with the cursor in the given column of the top row, counts the rows of
+    // s and then prints s. The count must be `rows` and must leave the cursor and the panel
+    // alone. The printing must then move the cursor down by the same number of rows.
+    static void expectRows(const std::string &s, int rows, int column = 1,
+                           Counter count = WordWrapRows, Printer print = WordWrap)
+    {
+        SCOPED_TRACE("\"" + s + "\" from column " + std::to_string(column));
+        panel().cls();
+        Locate(2, column);
+
+        EXPECT_FLOAT_EQ(count(s), float(rows));
+        EXPECT_EQ(gCurX, 16 + (column - 1) * 16);
+        EXPECT_EQ(gCurY, 5);
+        EXPECT_EQ(gMeasureOnly, 0);
+        EXPECT_TRUE(panel().transcript().empty());
+        EXPECT_EQ(countColor(0, 0, panel().width(), panel().height(), Blue),
+                  panel().width() * panel().height());
+
+        print(s);
+        EXPECT_FALSE(panel().transcript().empty());
+        EXPECT_EQ(gCurY, 5 + rows * 25);
+    }
+};
 
 // Sub is the character that a backquote becomes, on both sides of a run.
 const std::string Sub = Chr(250);
@@ -90,6 +117,14 @@
     // Nothing is printed for the trailing code, but the line still ends, moving the cursor down
     // one row from 5 to 30.
     EXPECT_EQ(gCurY, 30);
+
+    // The row counter reads the codes too: they take no room, and counting leaves the colour
+    // yellow just as printing does.
+    expectRows("\\rRed \\gGreen \\zback \\Bblue", 1);
+    expectRows("abc\\r", 1);
+    EXPECT_FLOAT_EQ(WordWrapRows("\\rRed"), 1.0f);
+    EXPECT_EQ(panel().foreColor(), platform::colors::Yellow);
+    EXPECT_EQ(gForeColor, platform::colors::Yellow);
 }
 
 TEST_F(WordWrapTest, BreaksAtTheLastBlankThatFits)
@@ -140,6 +175,11 @@
     WordWrap(rep('a', 36) + " b" + Chr(255) + "cd");
     const std::vector<Text> hard = {{rep('a', 36), 16, 5}, {"b", 16, 30}, {" ", 32, 30}, {"cd", 48, 30}};
     EXPECT_EQ(texts(panel()), hard);
+
+    expectRows(rep('a', 36) + " b^x y^", 2);
+    // The word around the hard space has 3 + 1 + 34 = 38 characters and leaves no room for " ddd"
+    // on its row. A break at the hard space would fit everything into two rows.
+    expectRows(rep('a', 36) + " bbb" + Chr(255) + rep('c', 34) + " ddd", 3);
 }
 
 TEST_F(WordWrapTest, ColourRunInsideAWordKeepsTheWordTogether)
@@ -175,6 +215,13 @@
     EXPECT_EQ(gCurY, 30);
     EXPECT_EQ(gNoNewLine, 0);
     EXPECT_EQ(gWrapNested, 0);
+
+    // The row counter counts the empty row after a final break, and the row a break opens.
+    expectRows("abc\r", 2);
+    expectRows("abc\rdef", 2);
+    EXPECT_FLOAT_EQ(WordWrapRows("abc\rdef"), 2.0f);
+    EXPECT_EQ(gNoNewLine, 0);
+    EXPECT_EQ(gWrapNested, 0);
 }
 
 TEST_F(WordWrapTest, NarrowWidthsAndExtraSpacing)
@@ -184,6 +231,13 @@
     WordWrap38(s);
     EXPECT_EQ(panel().transcript().at(1).y, 30);
     EXPECT_EQ(gNarrowOn, 0);
+
+    // 30 + 1 + 8 = 39 characters tell the two widths apart: one row of 40 columns, but two rows
+    // of 38.
+    const std::string between = rep('a', 30) + " " + rep('b', 8);
+    expectRows(between, 1);
+    expectRows(between, 2, 1, WordWrap38Rows, WordWrap38);
+    expectRows(s, 2, 1, WordWrap38Rows, WordWrap38);
 
     panel().cls();
     Locate(2, 1);
@@ -213,6 +267,7 @@
     EXPECT_FLOAT_EQ(WordWrapRows("short"), 1.0f);
     EXPECT_FLOAT_EQ(WordWrapRows(rep('a', 30) + " " + rep('b', 20)), 2.0f);
     EXPECT_FLOAT_EQ(WordWrap38Rows(rep('a', 30) + " " + rep('b', 7)), 2.0f);
+    EXPECT_EQ(gNarrowOn, 0);
     EXPECT_TRUE(panel().transcript().empty());
     EXPECT_EQ(countColor(0, 0, panel().width(), panel().height(), Blue),
               panel().width() * panel().height());
@@ -238,6 +293,40 @@
     EXPECT_EQ(panel().transcript().size(), 12u);
     EXPECT_EQ(panel().transcript().at(10).x, 16);
     EXPECT_EQ(panel().transcript().at(10).y, 30);
+
+    // The row counter cuts long words too, as often as needed: 90 is 40 + 40 + 10.
+    expectRows(rep('x', 50) + " end", 2);
+    expectRows(rep('x', 90), 3);
+}
+
+TEST_F(WordWrapTest, RowCounterStartsAtTheCursorOfAPrintedPanel)
+{
+    // These 39 characters fit one row from column 1. From column 5 they would end in column 43,
+    // so the second word moves down.
+    const std::string s = rep('a', 30) + " " + rep('b', 8);
+    expectRows(s, 1);
+    expectRows(s, 2, 5);
+
+    // The same with text already on the row: counting leaves that text and the cursor alone.
+    panel().cls();
+    Locate(2, 1);
+    WordWraps("abcd");
+    const std::vector<Text> before = {{"abcd", 16, 5}};
+    ASSERT_EQ(texts(panel()), before);
+    const int blue = countColor(0, 0, panel().width(), panel().height(), Blue);
+    EXPECT_LT(blue, panel().width() * panel().height());
+    EXPECT_FLOAT_EQ(WordWrapRows("short"), 1.0f);
+    EXPECT_FLOAT_EQ(WordWrapRows(s), 2.0f);
+    EXPECT_EQ(texts(panel()), before);
+    EXPECT_EQ(countColor(0, 0, panel().width(), panel().height(), Blue), blue);
+    EXPECT_EQ(gCurX, 16 + 4 * 16);
+    EXPECT_EQ(gCurY, 5);
+
+    // Printing then goes on from the cursor and takes the two rows.
+    WordWrap(s);
+    const std::vector<Text> after = {{"abcd", 16, 5}, {rep('a', 30), 80, 5}, {rep('b', 8), 16, 30}};
+    EXPECT_EQ(texts(panel()), after);
+    EXPECT_EQ(gCurY, 55);
 }
 
 // Here c is the start column, w the width, and gWrapNext the text that follows s. The table pins
